While building a skinned mesh from its block, the test that the skin data covers the source's vertices is tangled into the build sequence. A vertex-counting loop, a buffer size fallback and a multi-line call all stand in front of one failure. Make that step read as a single yes-or-no question, so the build is easier to follow. Which skins are accepted, and the failure message, must stay the same.

Once the source mesh is resolved, the build code has one thing to decide: do the influence records cover every vertex the source draws? At present it spells the answer out in place. It declares a mutable `vertices`, loops over the mesh buffers to find the largest `EndVertex`, fetches the skin vertex buffer, and picks its size or 0 inside the argument list of `checkSkinBlock`. Only then does it compare the result with null and call `fail`. The locals `vertices` and `skinBuffer` exist for this test alone, yet they sit in the middle of a sequence whose real content is a check and an early return.

I want the decision in a function of its own, `skinCoversMesh`, next to the other free helpers such as `groupFirstVertex`. It takes the block, its size, the skin vertex buffer and the source mesh, and returns a bool. I considered extracting just the counting loop, but the caller would still have to handle the missing buffer and interpret the returned pointer. The count and the byte size are only meaningful together, as the last two arguments of the same check, so they belong in one place. A private member would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond the values passed in.

The result must not change. Take a source with two buffers whose `EndVertex` values are 120 and 300. The present loop raises `vertices` from 0 to 120 and then to 300, and 300 goes to `checkSkinBlock`. With `std::max<u32>` the same two steps give 120 and 300, and the same call follows. If the buffers come in the opposite order, `vertices` becomes 300 at once and stays there in both forms. A null mesh buffer is skipped, as it is today, and a source without buffers still gives 0 vertices.

The other edge is a missing skin vertex buffer. Today its size is passed as 0 when `skinBuffer` is null, and the helper keeps that rule through its `bytes` local. The meaning of the answer flips, which is where a slip could hide: `checkSkinBlock` returns a reason, or null when all is well. The helper therefore returns true for null, and the caller negates it. The failure branch keeps its text, still clears `m_SourceMesh` and still returns. The specific reason is discarded today as well, so no diagnostic is lost.

No caller has to change, since the helper is local to this source file and the constructor's signature is untouched. `std::max` needs `<algorithm>`, which I expect is already included, but I have to confirm that. A test worth having pins both sides of the boundary: a skin with exactly as many influence records as the largest `EndVertex` builds a valid mesh, and one with a record fewer is refused.

@@ -110,6 +110,23 @@
     // path above, the unique_ptr still owns them and frees them.
     copy.release();
     return file.addBuffer(buffer);
+}
+
+// Whether the skin block, with its influence records in `skinBuffer`, covers every vertex that
+// `mesh` draws. Without a buffer the records count as 0 bytes.
+bool skinCoversMesh(const u8* data, u32 size, const video::IBuffer* skinBuffer, const IColladaMesh& mesh)
+{
+    // The largest EndVertex is the number of influence records needed. With two buffers that end
+    // at 120 and 300, the skin data must cover 300 vertices.
+    u32 vertices = 0;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const scene::CMeshBuffer* buffer = mesh.getMeshBuffer(i);
+        if (buffer != nullptr) {
+            vertices = std::max<u32>(vertices, buffer->getIndexStream().EndVertex);
+        }
+    }
+    const u32 bytes = skinBuffer != nullptr ? skinBuffer->getSize() : 0;
+    return CColladaSoftwareSkinTechnique::checkSkinBlock(data, size, bytes, vertices) == nullptr;
 }
 
 // The first vertex index of primitive group `group` of a geometry block
@@ -278,18 +295,7 @@
         return;
     }
     // The influence records must cover every vertex the source draws.
-    u32 vertices = 0;
-    // The largest EndVertex is the number of influence records needed. With two buffers that end
-    // at 120 and 300, the skin data must cover 300 vertices.
-    for (u32 i = 0; i < m_SourceMesh->getMeshBufferCount(); ++i) {
-        const scene::CMeshBuffer* buffer = m_SourceMesh->getMeshBuffer(i);
-        if (buffer != nullptr && buffer->getIndexStream().EndVertex > vertices) {
-            vertices = buffer->getIndexStream().EndVertex;
-        }
-    }
-    const video::IBuffer* skinBuffer = getSkinVertexBuffer();
-    if (CColladaSoftwareSkinTechnique::checkSkinBlock(data, size, skinBuffer != nullptr ? skinBuffer->getSize() : 0,
-                                                      vertices) != nullptr) {
+    if (!skinCoversMesh(data, size, getSkinVertexBuffer(), *m_SourceMesh)) {
         fail("the skin vertex data does not cover the source's vertices");
         m_SourceMesh = nullptr;
         return;
